The connect benchmark judges the program only against the latencies of a slow pedal. The program's own work is a few percent of a much larger number, so it can grow a lot before the 10% limit notices. We want a second benchmark that connects to a pedal without read latency and reports the program's own time per connect in milliseconds, with no limit. Both benchmarks should report the answered requests per connect, and a failed connect should end the run. The existing figures and limit stay.

BM_FullConnect builds one MainComponent, sets the pedal's read latency from state.range (0) and connects once per iteration. It is registered with Arg (2000) and Iterations (3), so every answered request adds 2 ms to nominalMs. At the end it fails when measuredMs exceeds 1.10 * simulatedMs. That is the right check for "the program adds no waiting", but it says little about how much work the program does itself.

Suppose one connect has 200 ms of served latency and the program spends 9 ms of its own. The measured time is 209 ms, which is 4.5% over. If the program's share doubles to 18 ms, the measured time is 218 ms, still below the 220 ms limit, and the benchmark passes. The doubling shows up only as a small difference between two large numbers, and part of that difference is timing noise. With no latency, the same two programs would report about 9 ms and 18 ms, which nobody can overlook. These figures are only an illustration; I have not measured them.

The obvious shortcut is another Arg with the value 0 on the existing benchmark. That does not work: with no latency the pedal serves no delay, so simulatedMs is 0 and the limit becomes 0 as well. Any positive measured time then ends in SkipWithError. A smaller latency such as 200 has a similar weakness, because the program's fixed work becomes a larger share and the 10% limit would judge something it was not chosen for. Zero latency therefore needs its own benchmark, without the ratio.

I don't want two copies of the set-up and the loop, so they move into runConnects, which takes the latency and returns the three sums in a ConnectTimes. BM_FullConnect keeps its name, argument, iteration count, counters and limit, and unpacks the sums into the names it already uses. BM_ConnectOwnWork passes a latency of zero and reports measuredMs per iteration as own_ms. I set no limit there, because an absolute bound in milliseconds would depend on the machine. The simulated pedal keeps its reply delay on a virtual clock, so that delay costs no real time and does not end up in own_ms.

A time alone does not say whether the program works harder per request or simply sends more of them. The loop already counts the answered requests, but only to compute nominalMs, which is always zero without latency. So I sum the count across the iterations and report the average as answered_requests from runConnects, which gives it to both benchmarks. The counting rule stays as it is: a request whose byte 0 is 0 is not counted.

The failure path needs a small correction too. SkipWithError marks the run as failed but does not leave a range-based loop; the benchmark library expects an explicit break. Today a failed first connect is still followed by the other two. With ten iterations in the new benchmark, that would be more pointless work, so the loop now breaks right after the error. The break leaves only the loop, so stopLiveRead and the reset of the default HID interface still run.

The window is built once per run, so the first of the ten connects meets a fresh window and the other nine are reconnects; own_ms averages over both. JUCE is now initialised and shut down once per benchmark, twice in this program, which ScopedJuceInitialiser_GUI should handle but which is still worth checking on each platform. What has to hold is that the 2000 µs benchmark still fails above 10%, and that the new one fails only when a connect does.

@@ -3,6 +3,9 @@
 // no waiting of its own: the time stays within 10% of the latencies the pedal
 // served (the real time its delays took: on a busy machine a 2 ms sleep lasts
 // longer). The nominal sum of the latencies is reported beside it.
+// A second benchmark connects to a pedal without latency: what remains is the
+// program's own work, reported in ms and without a limit, as it depends on the
+// machine.
 #include <benchmark/benchmark.h>
 #include "bench/BenchSeams.h"
 
@@ -14,13 +17,21 @@
 
 namespace
 {
-void BM_FullConnect (benchmark::State& state)
+// What the connects of one run took, summed over its iterations.
+struct ConnectTimes
+{
+    double simulatedMs = 0.0, nominalMs = 0.0, measuredMs = 0.0;
+};
+
+// Connects once per iteration to a pedal that delays each report read by
+// latency; a failed connect ends the run with an error.
+ConnectTimes runConnects (benchmark::State& state, std::chrono::microseconds latency)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     auto sim = SimHidInterface::installAsDefault();
-    const std::chrono::microseconds latency (state.range (0));
 
     double simulatedMs = 0.0, nominalMs = 0.0, measuredMs = 0.0;
+    int answeredRequests = 0;
     {
         auto main = std::make_unique<MainComponent> (quietSeams());
         sim->pedal().setReadLatency (latency);
@@ -39,13 +50,25 @@
             for (const auto& r : sim->pedal().requests())
                 answered += r.bytes[0] != 0 ? 1 : 0;
             nominalMs += answered * (double) latency.count() / 1000.0;
+            answeredRequests += answered;
 
             if (main->isConnected != 1)
+            {
                 state.SkipWithError ("the connect failed");
+                break;
+            }
         }
         main->stopLiveRead();
     }
     HidInterface::setDefault (nullptr);
+
+    state.counters["answered_requests"] = (double) answeredRequests / (double) state.iterations();
+    return { simulatedMs, nominalMs, measuredMs };
+}
+
+void BM_FullConnect (benchmark::State& state)
+{
+    const auto [simulatedMs, nominalMs, measuredMs] = runConnects (state, std::chrono::microseconds (state.range (0)));
 
     const double n = (double) state.iterations();
     state.counters["simulated_ms"] = simulatedMs / n;
@@ -55,6 +78,14 @@
     if (measuredMs > 1.10 * simulatedMs)
         state.SkipWithError ("the connect took more than 10% longer than the pedal's latencies");
 }
+
+// The pedal's replies cost no real time here, so the measured time is the program's own.
+void BM_ConnectOwnWork (benchmark::State& state)
+{
+    const auto times = runConnects (state, std::chrono::microseconds (0));
+    state.counters["own_ms"] = times.measuredMs / (double) state.iterations();
+}
 } // namespace
 
 BENCHMARK (BM_FullConnect)->Arg (2000)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ConnectOwnWork)->Iterations (10)->UseRealTime()->Unit (benchmark::kMillisecond);
